The multipart fuzzer decodes the front of its input and cuts the body into pieces with its own code, although the shared fuzzing header already does both. Have it rely on the shared handling, so the input format lives in one place and saved inputs keep their meaning.

MultipartOne takes a flags byte, a count masked with 15 and that many lengths, each one more than its byte, and treats the rest as the body. Read then walks the body with two indices, at and next, to turn those lengths into slices. CutInput in fuzz_site.h decodes the same layout, and its Deliver hands out the pieces and then the remainder at once. With two copies, a change to the layout in one of them would silently give the same bytes different meanings in different fuzzers.

I pass a CutInput to Read and let Deliver do the cutting. Building a vector of lengths from CutInput would be a smaller step, but it would leave the index arithmetic in Read, which is the harder half to follow. Deliver cannot be stopped midway, so the callback returns at once when result is no longer kNeedMore. That matches the present loop condition: after kDone or kBad the reader gets no further piece. The checks on used stay as they are, and the running offset is unnecessary because a kNeedMore result already requires used == n.

When bit 0 of the flags is set, the Content-Type line has to leave the bytes that are delivered, not just a copy of the view. I therefore make body a reference to input.bytes, so remove_prefix acts on what Read receives. The uncut reading uses the same input with cuts set to 0, which makes Deliver hand over everything at once. An empty body still causes no Feed call before Finish.

Take the bytes 0, 18, 3, 9 followed by a 20-byte body. Today 18 & 15 gives two lengths, 4 and 10, and the loop feeds 4, 10 and then 6 bytes while the reader wants more. CutInput computes 18 % 16, also 2, and Deliver yields the same three pieces. The existing comparison between cut and whole still pins down that cutting does not matter; replaying saved inputs should confirm the rest.

@@ -19,7 +19,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "quorvin/platform/web/form_data.h"
 #include "quorvin/platform/web/multipart.h"
@@ -84,30 +83,26 @@
   std::string error;
 };
 
-Reading Read(std::string_view boundary, std::string_view body,
-             const std::vector<std::size_t>& pieces, const web::MultipartLimits& limits) {
+Reading Read(std::string_view boundary, const CutInput& input, const web::MultipartLimits& limits) {
   const std::string delimiter = "\r\n--" + std::string(boundary);
   Recorder recorder(delimiter);
   MultipartReader reader(boundary, recorder, limits);
   Result result = Result::kNeedMore;
-  std::size_t at = 0;
-  std::size_t next = 0;
-  while (result == Result::kNeedMore && at < body.size()) {
-    const std::size_t n =
-        next < pieces.size() ? std::min(pieces[next++], body.size() - at) : body.size() - at;
+  input.Deliver([&](std::string_view piece) {
+    if (result != Result::kNeedMore) return;
+    const std::size_t n = piece.size();
     std::size_t used = 0;
-    result = reader.Feed(body.substr(at, n), used);
+    result = reader.Feed(piece, used);
     Check(used <= n, "the reader took more bytes than it was given");
     if (result != Result::kBad) Check(used == n, "the reader left bytes untaken without refusing");
-    at += used;
-  }
+  });
   if (result == Result::kNeedMore) result = reader.Finish();
   if (result == Result::kDone) {
     std::size_t used = 0;
     Check(reader.Feed("more", used) == Result::kDone && used == 4,
           "bytes after the close were not ignored");
   }
-  Check(recorder.data <= body.size(), "more content than input");
+  Check(recorder.data <= input.bytes.size(), "more content than input");
   Check(recorder.count <= limits.max_parts, "more parts than the limit");
   Check((result == Result::kBad) == !reader.Error().empty(),
         "a refusal without a reason, or a reason without one");
@@ -153,11 +148,9 @@
 }  // namespace
 
 int MultipartOne(const std::uint8_t* data, std::size_t size) {
-  InputReader in(data, size);
-  const std::uint8_t flags = in.Byte();
-  std::vector<std::size_t> pieces(in.Byte() & 15);
-  for (std::size_t& piece : pieces) piece = std::size_t{in.Byte()} + 1;
-  std::string_view body = in.Rest();
+  CutInput input(data, size);
+  const std::uint8_t flags = input.flags;
+  std::string_view& body = input.bytes;
 
   std::string content_type = "multipart/form-data; boundary=QvB0undary";
   if ((flags & 1) != 0) {
@@ -173,8 +166,9 @@
 
   web::MultipartLimits limits;
   if ((flags & 2) != 0) limits = {.max_parts = 3, .max_part_head = 64, .max_part_headers = 2};
-  const Reading cut = Read(*boundary, body, pieces, limits);
-  const Reading whole = Read(*boundary, body, {}, limits);
+  const Reading cut = Read(*boundary, input, limits);
+  input.cuts = 0;  // the same body, all at once
+  const Reading whole = Read(*boundary, input, limits);
   Check(cut.result == whole.result && cut.parts == whole.parts && cut.error == whole.error,
         "the parts differ with how the body is cut", cut.parts + "\n----\n" + whole.parts);
 
